The tag reader tests build ID3v1 tags whose year, track number and genre bytes are always zero, which real tags rarely have. A text that ran on into the year, or a track number that disturbed the comment, could go unnoticed.

Please let the tests build ID3v1 tags with a year, a track number and a genre. Check that full-width title, artist and album texts end at their own width, and that a 28-character comment arrives whole whatever the track and genre are. The Lyrics3 and tag request cases should use such tags too. Existing checks must stay.

The helper id3v1 builds a 128-byte tag filled with zeros, writes "TAG" at the front and copies in four texts: title at offset 3, artist at 33, album at 63 and comment at 97. The first three get at most 30 bytes and the comment gets at most 28. Nothing writes to bytes 93 to 96, or to bytes 125 to 127. In the ID3v1 layout those bytes hold the year and, for ID3v1.1, a zero byte, the track number and the genre.

The consequence is that every tag from this helper is kinder to a reader than a real one. An album that fills its 30 bytes ends at offset 92, and the next byte is zero in our tags. A reader that took the album to be 34 bytes wide would still return the right text, because the zero at offset 93 would stop it. In a real file the year stands there, and the same reader would return the album with four digits attached.

A concrete pair of inputs shows the difference. Take an album of 30 letters 'l' and a reader that is wrongly 34 bytes wide. With the present helper the bytes from offset 63 are 30 letters followed by zeros, so the result is the correct 30 letters and a check on it passes. With the year "1998" in place the same reader returns the 30 letters followed by 1998, which is 34 characters, and the check fails as it should. A reader of the right width returns 30 letters in both situations.

The title and the artist have a similar weakness, although it comes from the test data and not from the helper. A full-width title ends at offset 32 and the artist begins at 33, so the two touch when the title uses all its bytes. The existing full-width artist is "Artist" plus 24 spaces, which tests the stripping of trailing spaces but never shows a full 30 visible characters. I therefore want one case in which title, artist and album are all 30 non-space characters, each made of a different letter. If one text runs into the next, the foreign letter appears in the failure message.

For the comment I keep the helper's limit of 28 bytes and leave byte 125 at zero, because that zero is what marks byte 126 as a track number in ID3v1.1. With a comment of 28 letters 'c', track 1 and genre 17, the expected text is exactly those 28 letters. This expectation is safe whether the reader treats the comment as 28 or 30 bytes wide: the width ends the text in the first case, and the zero at offset 125 ends it in the second. I do not want to pin down a 30-byte comment without that zero, since its result would depend on which width the reader uses.

One pair of track and genre values would prove little, so I go through several. Both bytes zero is the plain situation. Two spaces matter because trailing spaces are given special treatment, and the printable pair '9' and 'Z' would be easy to spot if it leaked into a text. The value 255 in both bytes covers the top of the range, and 255 is also a common way to say that no genre is set. The title, artist, album and comment must be the same for all of them.

As for the form, I could poke the extra bytes into the vector after the helper returns, the way the full-width test already overwrites the first 8 bytes of its title with memcpy. That is fine for one odd case, but here several tests need the same three values, and each would have to repeat raw offsets. An extra argument to id3v1 keeps the offsets in the one function that already knows the layout. I group the three values in a small struct with a default, so a call that passes only four texts still compiles and still produces the same bytes as today.

The year is copied with the same min expression as the other fields, with a limit of 4, so a longer string cannot spill into the comment at offset 97. An empty year copies nothing and leaves the zeros as they are. Track and genre are plain uint8_t values, because they are single bytes in the tag and not text.

Some existing cases gain from the new argument too. In the test that combines an ID3v2 title with an ID3v1 tag, the comment is empty. With a track number and a genre behind it, that comment must still count as empty, so I check field_empty there. The existing checks on the title, artist, album and the 128 trailing bytes stay as they are and must give the same results.

In the Lyrics3 test the ID3v1 tag follows the lyrics block. The extra bytes lie inside the 128-byte tag, so the expected trailing length does not change. I add checks that the one-letter album and comment come through as "B" and "C", which that test does not look at today.

The tag request test asks for the title and the album and confirms that the comment slot still holds the 0x5A fill pattern. It never asks for the comment, which is the field that ID3v1 supplies. A second request with only the comment bit set can show that "Com" arrives as TEXT_ANSI and that the title slot is untouched this time. The header documents bit 3 for the comment, and TAG_FIELD_COMMENT is 3, so shifting 1 by that constant gives the right mask without repeating a bare number.

No reader code needs to change. The Tags record has no member for a year, a track or a genre, so the tests can only state that these values stay out of the four texts and do not alter the lengths. All the expected values follow from the tag layout and from what the existing checks already require, so I expect them to hold with the reader as it stands; running the tests still has to confirm that.

@@ -60,16 +60,27 @@
   if (flags & 0x10) append(t, Bytes(10, 0));  // footer
   return t;
 }
+// The bytes of an ID3v1 tag outside the four texts: the year at offset 93 and, as in ID3v1.1, the
+// track number at 126 and the genre at 127. Tags has no member for them.
+struct Id3v1Extras {
+  std::string year;
+  uint8_t track = 0;
+  uint8_t genre = 0;
+};
 // Fields sit at the offsets copy_id3v1_field is given. Unused bytes stay zero, so a shorter text
 // ends at a zero byte and only one that fills its width gets its trailing spaces removed.
+// Byte 125 is always zero, which is what marks byte 126 as a track number.
 Bytes id3v1(const std::string& title, const std::string& artist, const std::string& album,
-            const std::string& comment) {
+            const std::string& comment, const Id3v1Extras& extras = Id3v1Extras()) {
   Bytes t(128, 0);
   std::memcpy(t.data(), "TAG", 3);
   std::memcpy(&t[3], title.data(), std::min<size_t>(30, title.size()));
   std::memcpy(&t[33], artist.data(), std::min<size_t>(30, artist.size()));
   std::memcpy(&t[63], album.data(), std::min<size_t>(30, album.size()));
+  std::memcpy(&t[93], extras.year.data(), std::min<size_t>(4, extras.year.size()));
   std::memcpy(&t[97], comment.data(), std::min<size_t>(28, comment.size()));
+  t[126] = extras.track;
+  t[127] = extras.genre;
   return t;
 }
 // Stand-in audio: the tag readers never look inside it.
@@ -212,7 +223,8 @@
 TEST(Tags, Id3v1FullWidthLosesTrailingSpacesAndOnlyFillsEmptyFields) {
   Bytes f = id3v2(3, frame("TIT2", text_payload(0, "From v2")));
   append(f, audio(1000));
-  Bytes v1 = id3v1(std::string(30, ' '), "Artist" + std::string(24, ' '), "Al  bum", "");
+  Bytes v1 = id3v1(std::string(30, ' '), "Artist" + std::string(24, ' '), "Al  bum", "",
+                   {"1998", 7, 17});
   // Overwrites the first 8 of 30 spaces, giving a full-width title that must lose to the ID3v2
   // one.
   std::memcpy(&v1[3], "v1 title", 8);
@@ -221,7 +233,45 @@
   EXPECT_EQ(text(t, TAG_FIELD_TITLE), "From v2");  // ID3v2 wins
   EXPECT_EQ(text(t, TAG_FIELD_ARTIST), "Artist");  // 30 bytes wide: stripped
   EXPECT_EQ(text(t, TAG_FIELD_ALBUM), "Al  bum");  // stops at its zero byte
+  // The track number and the genre behind an empty comment do not fill it.
+  EXPECT_TRUE(t.field_empty(TAG_FIELD_COMMENT));
   EXPECT_EQ(t.trailing_bytes(), 128u);
+}
+
+TEST(Tags, Id3v1FullWidthTextsEndBeforeTheNextField) {
+  // No zero byte separates these texts from each other or the album from the year, so only the
+  // field width can end them. A different letter for each shows which neighbour leaked in.
+  const std::string title(30, 't');
+  const std::string artist(30, 'r');
+  const std::string album(30, 'l');
+  Bytes f = audio(1000);
+  append(f, id3v1(title, artist, album, "Note", {"1998", 7, 17}));
+  Tags t = read(f);
+  EXPECT_EQ(t.id3v1_length, 128u);
+  EXPECT_EQ(text(t, TAG_FIELD_TITLE), title);
+  EXPECT_EQ(text(t, TAG_FIELD_ARTIST), artist);
+  EXPECT_EQ(text(t, TAG_FIELD_ALBUM), album);
+  EXPECT_EQ(text(t, TAG_FIELD_COMMENT), "Note");
+}
+
+TEST(Tags, Id3v11TrackAndGenreStayOutOfTheTexts) {
+  // The longest comment that leaves room for a track number.
+  const std::string comment(28, 'c');
+  struct Case { uint8_t track; uint8_t genre; };
+  // Spaces could be mistaken for padding, printable bytes for more text.
+  const Case cases[] = {{0, 0}, {1, 17}, {' ', ' '}, {'9', 'Z'}, {255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.track) + " " + std::to_string(c.genre));
+    Bytes f = audio(1000);
+    append(f, id3v1("Title", "Artist", "Album", comment, {"1998", c.track, c.genre}));
+    Tags t = read(f);
+    EXPECT_EQ(t.id3v1_length, 128u);
+    EXPECT_EQ(text(t, TAG_FIELD_TITLE), "Title");
+    EXPECT_EQ(text(t, TAG_FIELD_ARTIST), "Artist");
+    EXPECT_EQ(text(t, TAG_FIELD_ALBUM), "Album");
+    EXPECT_EQ(text(t, TAG_FIELD_COMMENT), comment);
+    EXPECT_EQ(t.text_type(TAG_FIELD_COMMENT), uint32_t(TEXT_ANSI));
+  }
 }
 
 TEST(Tags, Lyrics3BlockBeforeId3v1AndAtTheEnd) {
@@ -236,10 +286,12 @@
 
   Bytes f = audio(2000);
   append(f, block);
-  append(f, id3v1("T", "A", "B", "C"));
+  append(f, id3v1("T", "A", "B", "C", {"1998", 7, 17}));
   Tags t = read(f);
   EXPECT_EQ(t.lyrics3_length, lyrics.size() + 15);
   EXPECT_EQ(t.trailing_bytes(), lyrics.size() + 15 + 128);
+  EXPECT_EQ(text(t, TAG_FIELD_ALBUM), "B");
+  EXPECT_EQ(text(t, TAG_FIELD_COMMENT), "C");
 
   // Without an ID3v1 tag the end mark is looked for in the last 15 bytes of the stream instead of
   // the 15 before the tag.
@@ -365,7 +417,7 @@
 TEST(Tags, TagRequestFillsOnlyAskedSlots) {
   Bytes f = id3v2(3, frame("TIT2", Bytes{1, 0xFF, 0xFE, 'Q', 0}));
   append(f, audio(10));
-  append(f, id3v1("", "Art", "Alb", "Com"));
+  append(f, id3v1("", "Art", "Alb", "Com", {"1998", 7, 17}));
   Tags t = read(f);
   TagRequest req;
   // The fill pattern makes a slot that was not written recognisable.
@@ -381,6 +433,14 @@
   // The artist was read from the tag too, but its mask bit is clear.
   EXPECT_EQ(uint8_t(req.artist.text[0]), 0x5A);
   EXPECT_EQ(req.comment.type, 0x5A5A5A5Au);
+
+  // The comment alone: its text ends before the track number, and now the title slot is left.
+  std::memset(&req, 0x5A, sizeof req);
+  req.mask = 1u << TAG_FIELD_COMMENT;
+  fill_tag_request(t, &req);
+  EXPECT_EQ(req.comment.type, uint32_t(TEXT_ANSI));
+  EXPECT_STREQ(req.comment.text, "Com");
+  EXPECT_EQ(req.title.type, 0x5A5A5A5Au);
 }
 
 }  // namespace
